When the henna application view opens before any design has been chosen, it asks for design pictures numbered 0, so the player paints through the stages and no henna appears on the hands. The view should offer a default design in that case, so that painting always uncovers one. A design the player has chosen must still appear as it does today, and the stored choice must not change.

`addDesignLayers` builds the design's file names straight from `MahendiNo`: it appends ".png" to the number and puts "ma3_green_" or "ma3_red_" in front. `MahendiNo` is a global that holds 0 until a design is chosen, and 1 to 12 afterwards. With 0, all three design layers ask for pictures that probably do not exist. `Sprite::create` answers a missing file with an empty sprite of size 0 instead of null, so nothing fails visibly. The wet layer and both red layers are simply blank, and the stages have nothing to uncover.

The view before this one probably lets the player continue only after a choice, but `Mahendi3::scene()` can be called with any value in the global, and this view relies on that value without a default. I take design 1 as the default because it is the first of the documented numbers, and a fixed choice keeps the scene predictable. A random design would also fill the hands, but it would make the view harder to test and would look like a choice that nobody made.

I resolve the number once, in a small helper local to this source file, and build the three names from that one result. The wet and red looks therefore always belong to the same design. The alternative is to write 1 into `MahendiNo` when it is 0, but that global records the bride's choice, and other screens may treat 0 as "nothing yet". Painting a default should not turn into a recorded choice. The consequence is that a later screen reading `MahendiNo` still finds 0, and whether such a screen should show the default as well has to be checked separately.

With `MahendiNo` at 0, the wet layer asks for "ma3_green_0.png" today and both red layers ask for "ma3_red_0.png". Afterwards they ask for "ma3_green_1.png" and "ma3_red_1.png". With `MahendiNo` at 7, the names are "ma3_green_7.png" and "ma3_red_7.png" both before and after. I test the whole range 1 to 12 and not just 0, so a stray 13 or a negative number also leads to design 1 instead of a blank layer. Both bounds are inclusive, so designs 1 and 12 are used as chosen.

The position, scale, z order and creation order of the layers stay as they are, and so does the opacity of 100 on `firstRed_`, because only the file name argument differs. A test should create the scene with `MahendiNo` at 0, check that `wetDesign()`, `firstRed()` and `secondRed()` carry the pictures of design 1, and check that `MahendiNo` is still 0 afterwards. It should also cover 1 and 12 as the edges of the valid range, and 13 as a value just outside it.

@@ -9,6 +9,28 @@
 #include "game/shell/Globals.h"
 
 using namespace mahendi3;
+
+namespace {
+
+// The designs that have pictures, by the numbers MahendiNo takes once one is chosen.
+constexpr int kFirstDesign = 1;
+constexpr int kLastDesign = 12;
+// Painted when none is chosen.
+constexpr int kDefaultDesign = kFirstDesign;
+
+// The design this view paints: the chosen one, or the default when MahendiNo names none. MahendiNo
+// itself is left alone, since it records the bride's own choice.
+int designToPaint() {
+    const bool chosen = MahendiNo >= kFirstDesign && MahendiNo <= kLastDesign;
+    return chosen ? MahendiNo : kDefaultDesign;
+}
+
+// The picture of a design in one of its looks, "green" (wet) or "red".
+std::string designPicture(const char* look, int design) {
+    return std::string("ma3_") + look + "_" + std::to_string(design) + ".png";
+}
+
+} // namespace
 
 Mahendi3::Mahendi3() : LevelTemplate(LevelConfig{kAnchorK, false, mehndi::kDelaySounds, true}) {}
 
@@ -55,12 +77,12 @@
     const eng::Vec2 at = onLayer(389, 622);
     hand_ = CreatSprite(this, "ma3_hand.png", at, ms, 0);
     CreatSprite(hand_, "ma3_hand_ex.png", {322, 1084}, 1.0f, 0);
-    // The design chosen in the view before, as it is when this view is made.
-    const std::string design = std::to_string(MahendiNo) + ".png";
-    wetDesign_ = addHidden(this, "ma3_green_" + design, at, ms, 0);
-    firstRed_ = addHidden(this, "ma3_red_" + design, at, ms, 0);
+    // The design chosen in the view before, as it is when this view is made, or the default one.
+    const int design = designToPaint();
+    wetDesign_ = addHidden(this, designPicture("green", design), at, ms, 0);
+    firstRed_ = addHidden(this, designPicture("red", design), at, ms, 0);
     firstRed_->setOpacity(100);
-    secondRed_ = addHidden(this, "ma3_red_" + design, at, ms, 0);
+    secondRed_ = addHidden(this, designPicture("red", design), at, ms, 0);
 }
 
 void Mahendi3::addStandsAndTools() {
